On Windows, the settings folder is found correctly only when the local-data folder is written with backslashes and has none at its end. With a trailing backslash, the settings land inside the application's own folder instead of beside it. With forward slashes, the path loses its whole front and becomes relative. A bare drive or network share loses part of its root. Windows treats these spellings as valid, so the settings paths should come out the same for either separator and for trailing separators, and a drive or share root should stay whole. Ordinary backslash paths must give what they give today.

`windowsMakerParent` has to find the folder that contains the application's local-data folder, because the maker's folder lies beside it. Today it splits the text at every backslash with `splitAt` and calls `pop_back` once. That assumes that the last part is always the application's identifier, and nothing checks the assumption.

The first failure is a trailing separator. For `C:\Users\me\AppData\Local\editor\` the split yields `C:`, `Users`, `me`, `AppData`, `Local`, `editor` and an empty part. The `pop_back` takes away the empty part, so `editor` stays and the maker's folder ends up inside the application's folder. Without the final backslash, the same folder gives a list that ends at `Local`, which is correct. Two spellings of one folder therefore lead to two different settings files.

The second failure is the forward slash, which Windows accepts as a separator. For `C:/Users/me/AppData/Local/editor` the present split finds no backslash and returns the whole text as one part. The `pop_back` then leaves an empty list, so the path starts at the maker's folder and is relative to whatever the working directory is. The faults are quiet as well: loading the editor's settings falls back to defaults when the file is missing, so a user would probably just see the remembered dialog paths disappear.

I let `splitAt` take a set of separators and search with `find_first_of`, and I pass it both characters. The alternative is to replace forward slashes with backslashes before splitting, but that copies the text only to reach the same parts. Since the parts carry no separators, `joinPath` receives the same list for both spellings. I also prefer to keep returning separate parts rather than one prefix string, because ordinary backslash paths then reach `joinPath` with exactly the parts they have today.

Dropping empty parts at the end solves the trailing separator, but on its own it would break roots. `C:\` splits into `C:` and an empty part, and today the single `pop_back` happens to leave `C:`, which is sensible. If I removed the empty part and then popped again, the drive would be lost and the path would become relative. The same happens with `\\server\share\`, where the share name would go. So the function needs to know how many leading parts form the root, and it must not remove any of those.

`windowsRootParts` answers that. A share starts with two empty parts followed by a server name, so its root is four parts: the two empty ones, the server and the share. A first part that ends in a colon is a drive and counts as one, and so does the empty first part left by a single leading separator. Anything else is relative and has no root parts. The size checks matter here: an empty text splits into one empty part, which must not be taken for a leading separator, and it still ends as an empty list as it does now.

With this in place, `C:\Users\me\AppData\Local\editor\` loses its empty last part and then `editor`, leaving the list that ends at `Local`. The forward-slash spelling gives the same list. `C:\` still gives `C:`, and `\\server\share\` still gives its four parts. A bare `C:` changes from an empty list to `C:`, and `\\server\share` now keeps `share`, which it loses today. Both are improvements, since a share name cannot be dropped from a network path and still leave a usable folder.

I only strip empty parts at the end of the given text. A doubled separator in the middle keeps its empty part as before, because the split has always passed it on and `joinPath` presumably copes with it. A relative name such as `editor` also keeps its present result, an empty list. Both `instrumentSettingsPath` and `editorSettingsPath` depend on this parent folder, so they gain the same behaviour without any change to their signatures.

A test should pin the plain backslash path first, to show that it does not move. It should then compare one and several trailing backslashes, forward slashes, and a mix of the two against that same result, for both settings paths. Roots deserve their own cases: `C:\` and `C:` should agree, and so should `\\server\share` with and without a final backslash. A folder directly below a share, `\\server\share\editor`, should yield the share itself, which guards the count of four.

@@ -1,5 +1,13 @@
 // Where the two settings files lie: the maker's folder "Trumel Audio/Vorped" beside the application's own
 // local-data folder (Windows, Linux) or in the home folder's "Library/Application Support" (macOS).
+// On Windows either separator may stand in the local-data folder's text, and separators at its end count for
+// nothing.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/errors.h"
 #include "cardfiles/settings_files.h"
 
@@ -9,19 +17,38 @@
 constexpr std::string_view makerFolder = "Trumel Audio";
 constexpr std::string_view instrumentFolder = "Vorped";
 
-std::vector<std::string> splitAt(const std::string& text, char separator) {
+// Windows takes both for the same.
+constexpr std::string_view windowsSeparators = "\\/";
+
+// The parts between any of the separators, empty ones too; always at least one part.
+std::vector<std::string> splitAt(const std::string& text, std::string_view separators) {
   std::vector<std::string> parts;
   std::size_t begin = 0;
-  for (std::size_t end; (end = text.find(separator, begin)) != std::string::npos; begin = end + 1)
+  for (std::size_t end; (end = text.find_first_of(separators, begin)) != std::string::npos; begin = end + 1)
     parts.push_back(text.substr(begin, end - begin));
   parts.push_back(text.substr(begin));
   return parts;
 }
 
-// Windows: the local-data folder's parts at every "\", without the last (the application's identifier).
+// How many leading parts of a split Windows folder name its root, which has no parent: four for a share
+// ("\\server\share", whose first two parts are empty), one for a drive ("C:") or a single leading separator,
+// none for a relative folder.
+std::size_t windowsRootParts(const std::vector<std::string>& parts) {
+  const bool leadingSeparator = parts.size() > 1 && parts[0].empty();
+  const bool share = leadingSeparator && parts.size() > 2 && parts[1].empty() && !parts[2].empty();
+  if (share) return 4;
+  if (leadingSeparator || parts[0].ends_with(':')) return 1;
+  return 0;
+}
+
+// Windows: the local-data folder's parts at every separator, without the last that is not empty (the
+// application's identifier). A drive or share stays whole, as it has no parent.
 std::vector<std::string> windowsMakerParent(const std::string& localDataFolder) {
-  auto parts = splitAt(localDataFolder, '\\');
-  parts.pop_back();
+  auto parts = splitAt(localDataFolder, windowsSeparators);
+  const std::size_t rootParts = windowsRootParts(parts);
+  // Separators at the end leave empty parts there.
+  while (parts.size() > rootParts && parts.back().empty()) parts.pop_back();
+  if (parts.size() > rootParts) parts.pop_back();
   return parts;
 }
 
